The dialog refusal test that types a bad number, presses OK and then types a good one can pass when the program is wrong. It accepts "group 30" as proof that 3 was taken. It also doesn't notice when a refused OK makes or changes something, as long as the dialog stays open. A sign alone should also still be in the field after the second OK.

Please make this test fail when the final OK takes a different number, when a refused OK takes anything, or when the second OK drops the sign.

The test compares what the dialogs made through `Made()`, which joins entries such as "table 5" and "every 5" with a comma and a space into one string. After the refusal, the planner types a second number, and the test asks whether `Made()` contains the dialog's word followed by that number. `contains` on a `QString` is a substring search, so it doesn't respect the end of an entry.

Take the group dialog with 3 as the number typed after the refusal. If OK wrongly makes a group of 30, `Made()` gives something like "group 30, every 5". The present check looks for "group 3", finds it at the start of "group 30" and passes. That is the sort of mistake this test exists to catch, because a refused "2.5" and the digits left of it are easily mixed up with the number typed next.

The second gap is about timing. `before` is taken ahead of the menu step, and apart from the sign case after Cancel it is never compared with anything. When a decimal number is refused, the test looks at the dialog, the focus, the hint and the field's text, but not at the event or the settings. Suppose the refused OK makes an empty group while leaving the dialog open, and the second OK then makes the group of 3. `Made()` reads "group 0, group 3, every 5", the search finds "group 3", and every check passes although a refused command did real work.

For the first gap I compare whole entries, and only new ones. A helper beside `Made()`, `MadeSince`, splits the current text and the earlier text at the same separator and takes each earlier entry out once. What is left is what the step made. In the example with 30, that leaves "group 30" alone; a list's `contains` compares complete strings, so "group 3" isn't found and the check fails. With a correct program it leaves "group 3" and passes. For the settings, "every 5" becoming "every 7" leaves just "every 7", because the old entry has no counterpart to remove.

Removing one occurrence per earlier entry matters when two entries read the same. If a table with a long side of 5 already exists and another is made, one "table 5" is cancelled and one remains, so the new table still counts. Filtering out every entry equal to an earlier one would lose it. A search with a delimiter appended to the number would also fix the prefix problem, but it needs care for the last entry, which has no separator after it, and it would still accept an old entry.

I considered demanding that the new entries are exactly one. I leave that out, because whether the wizard can make more than one table at its defaults still has to be checked, and the purpose here is the number taken. An unwanted extra made by the refused OK is caught by the other check anyway, at the moment it happens.

For the second gap I record `Made()` immediately before the OK that must be refused and again after the events have settled, then compare the two. I don't reuse `before` for this, since it dates from before the dialog opened, and a dialog may prepare something of its own while it opens. Taking both values inside the handler ties the check to the OK alone. In the example with the empty group, the first value is "every 5" and the second is "group 0, every 5", so the test now fails with a message saying that the refused OK took something.

The sign case presses OK twice, and today only the dialog's visibility is read after the second press. I add the field's text and `Made()` there too, so a program that refuses "+" once and then quietly clears it, or stores something, is caught before Cancel can hide it. Events are settled before these readings, as they already are after the first OK, so that a close queued by the press would be seen. The comparison after Cancel stays, because it covers Cancel itself.

Since the match is now exact, the text of an entry matters more than it did. The choice between "every", "table" and "group" sits far from `Made()`, inside the checks, so I move it into `MadeEntry` next to the function that writes those entries. The words and the fallback to "group" stay the same. The failure message now names the expected entry as well as everything that was made, which makes a near miss such as 30 for 3 readable at once.

These changes are confined to the test: the dialogs, the keys typed and the order of the steps stay the same, and no existing expectation is relaxed. The new expectations follow from what the comment above the test already promises, namely that a refused number is refused and that the number typed afterwards is what OK takes. I extend that comment to say that a refused OK makes and changes nothing.

@@ -108,6 +108,20 @@
         made << QStringLiteral("every %1").arg(Interval());
         return made.join(QStringLiteral(", "));
     }
+    // The entries of Made that came since it gave `before`: each entry there was then accounts
+    // for one of its kind now, so that a second table of the same size is a new one.
+    QStringList MadeSince(const QString& before) const {
+        QStringList made = Made().split(QStringLiteral(", "));
+        for (const QString& entry : before.split(QStringLiteral(", "))) made.removeOne(entry);
+        return made;
+    }
+    // The entry of Made that tells that the dialog of that object name took the number.
+    static QString MadeEntry(const QString& dialog, const QString& number) {
+        const QString what = dialog == QLatin1String("ConfigForm")        ? QStringLiteral("every")
+                             : dialog == QLatin1String("FormTableWizard") ? QStringLiteral("table")
+                                                                          : QStringLiteral("group");
+        return QStringLiteral("%1 %2").arg(what, number);
+    }
 
     QTemporaryDir User;
     std::unique_ptr<TPlannerSession> S;
@@ -128,7 +142,8 @@
 // The three dialogs of the report, in English and German, with OK clicked and pressed with Enter:
 // a number that lost its decimal separator is refused and said, the field shows the number it
 // showed before and keeps the focus, the dialog stays open, and a number typed then is what OK
-// takes; a sign alone stays as typed and is refused at every OK, and Cancel then goes.
+// takes; a sign alone stays as typed and is refused at every OK, and Cancel then goes. An OK
+// that is refused makes and changes nothing, though the dialog stays open.
 TEST_F(DialogRefusals, OkRefusesWhatTheNumberFieldRefusesAndTheDialogStaysOpen) {
     const TDialogCase dialogs[] = {
         {"group dialog", &TDialogWords::newGroup, "DynamicPromptForm", &TDialogWords::men, &TDialogWords::ok, {}},
@@ -152,6 +167,9 @@
                     const QString number = QString::number(sign ? 0 : ++mended);
                     const QString before = Made();
                     QString shown, earlier, afterOk, said;
+                    // What was made as the first OK came, after it, and after the second one,
+                    // with the text the field shows then.
+                    QString madeBeforeOk, madeAfterOk, madeAgain, afterAgain;
                     bool open = false, focused = false, openAgain = false;
                     S->OnDialog(QString::fromLatin1(c.dialog), [&](QWidget* d) {
                         if (c.toField) c.toField(d, w);
@@ -160,11 +178,13 @@
                         earlier = field->text();
                         TypeKeys(field, keys);
                         shown = field->text();
+                        madeBeforeOk = Made();
                         Confirm(d, field, w.*c.confirm, way);
                         TPlannerSession::Settle();
                         open = d->isVisible();
                         focused = QApplication::focusWidget() == field;
                         afterOk = field->text();
+                        madeAfterOk = Made();
                         const QLabel* hint = InputHintOf(field);
                         if (hint && hint->isVisible()) said = hint->text();
                         if (way == TWay::Mouse && !sign) {
@@ -174,9 +194,13 @@
                         }
                         if (!open) return;
                         if (sign) {
-                            // Every OK refuses it; Cancel goes without a word more.
+                            // Every OK refuses it and takes nothing; Cancel goes without a word
+                            // more.
                             Confirm(d, field, w.*c.confirm, way);
+                            TPlannerSession::Settle();
                             openAgain = d->isVisible();
+                            afterAgain = field->text();
+                            madeAgain = Made();
                             TPlannerSession::Click(d, w.cancel);
                         } else {
                             TypeKeys(field, number);
@@ -188,19 +212,22 @@
                     EXPECT_TRUE(open) << "the dialog closed at the refused number";
                     EXPECT_TRUE(focused) << "the field lost the focus";
                     EXPECT_FALSE(said.isEmpty()) << "nothing was said";
+                    EXPECT_EQ(madeAfterOk, madeBeforeOk) << "the refused OK took something";
                     if (sign) {
                         EXPECT_EQ(afterOk, keys) << "the text typed was not kept";
                         EXPECT_TRUE(openAgain) << "the second OK took the sign";
+                        EXPECT_EQ(afterAgain, keys) << "the second OK did not keep the text typed";
+                        EXPECT_EQ(madeAgain, madeBeforeOk) << "the second OK took something";
                         EXPECT_EQ(Made(), before) << "Cancel took something";
                     } else {
                         EXPECT_NE(shown, keys) << "the field took the separator";
                         EXPECT_EQ(afterOk, earlier) << "the field does not show what OK takes";
                         EXPECT_TRUE(said.contains(keys)) << said.toStdString();
-                        const char* what = QLatin1String(c.dialog) == QLatin1String("ConfigForm")        ? "every"
-                                           : QLatin1String(c.dialog) == QLatin1String("FormTableWizard") ? "table"
-                                                                                                       : "group";
-                        EXPECT_TRUE(Made().contains(QStringLiteral("%1 %2").arg(QLatin1String(what), number)))
-                            << "the number typed after the refusal was not taken: " << Made().toStdString();
+                        // The whole entry, and a new one: "group 30" is no group of 3.
+                        const QString taken = MadeEntry(QString::fromLatin1(c.dialog), number);
+                        EXPECT_TRUE(MadeSince(before).contains(taken))
+                            << "the number typed after the refusal was not taken: "
+                            << taken.toStdString() << " is not new in " << Made().toStdString();
                     }
                 }
             }
